The history chart tests check how a series looks but never whether it leads back to the configuration item it was built from, or that the controller finds it again by that item. Stress, distance, distribution, best-effort and athlete series should all be held to that link, including after a change of interval or set-up. Feeding an existing stress or athlete series again should also be shown to refill that same series, without a second series or doubled points. Finally, a swim item next to other items should be shown to leave their series intact.

The checks in this file look at a finished series from the outside: its timeline type, identifier, title, unit label, colours, delegate. None of the places I am about to touch asks which configuration item the series stands for. In the distribution case, for example, the identifier is compared with "CT:Heart Rate/Distribution", which shows that the right kind of series came out, but not that the series still knows its item.

That link matters beyond the tests. The controller's header describes the represented object of every series the manager builds as the item it shows, and seriesForConfigurationItem as the way back from that very item to the series. The popover for a series and the removal of a series are also described in terms of the item. If a history series carried the wrong item, the chart would probably still look right while those operations acted on something else.

The fixture already has only(), which answers the single series of the main area or null. It is the natural neighbour for the new abilities. I add itemOf, which reads the item out of a series, isBuiltFrom, which judges the link in both directions, and expectRefilledInPlace, which feeds a series again and compares the result with what was there before.

For isBuiltFrom I consider comparing the series' item directly with the pointer that the test created. That is shorter, but it also asserts that the set-up keeps the caller's object rather than a copy, which is a matter for the settings classes and still has to be checked there. So I take the item from the series itself, compare its chart type and kind with the expected ones, and then ask the controller for the series of that item. This pins the link without depending on how a set-up stores its items.

The return type is testing::AssertionResult and not a plain bool, because three different things can go wrong. The series may carry no item, it may carry one of another type or kind, or the lookup may lead to a different series. With a bool, all three would read as "false" in the output, whereas here each has its own message, and the middle one states the type and kind that were found.

The second gap concerns refilling. The header says that setupHistorySeries refills a given series in place, and that only a call without a series makes a new one and adds it to the chart. The places I touch reach the series only through a whole set-up or a whole rebuild, so the branch that takes an existing series is not pinned by them.

The athlete case shows what could slip through. The weight series has five points there. A refill that forgot to remove the old points would leave ten, and one that ignored the given series would leave three series in the chart instead of two. The present lines would accept both faults, because they end with the background check and feed nothing a second time. The new lines expect the same series back, an unchanged number of series, unchanged values and a count of five.

In the athlete case I also keep the BMI values aside while the weight series is refilled and compare them afterwards. A refill that touched its neighbour would be noticed this way. The weight and BMI series both come from the same log, so a mix-up between the two is the most plausible form of that error.

For stress I refill the series that has a visible range. This is the more demanding stress case, since the second feed has to respect the same limits as the first. Were the range lost on the way, the values would cover more days and differ from those read before the call. The refill comes after the delegate check, so that check still judges the first set-up alone.

I do not refill the distribution or the best-effort series. Their activities may well have no heart rate or best efforts, so their values could be NaN, and NaN does not compare equal to itself. A comparison of values would then fail although the refill is correct. For these two kinds I check only the link to the item.

The interval case is a good place for the link across a rebuild. The item is read while the chart is monthly, then the interval becomes yearly and saveLayoutAndUpdateChart runs. At present only the timeline type is checked afterwards, and it is BRChartTimelineTypeYear. With the new lines, the item taken from the monthly series must also lead to the series now in the chart, and not to the one from before or to null.

The swim case gives the opposite answer. Before the switch the distance series leads back to its item, so the lookup finds something. After the switch the main area is empty, and the lookup for the same item must give null. The two isChartTypeUsed checks make clear why: the current set-up now holds the swim item and no longer the distance one, even though the swim item produced no series.

What remains is a set-up where a swim item stands beside others, which I put in a test of its own. Swim comes first of three items, so a controller that stopped at the first item without a series would leave the chart empty, whereas two series are expected. I update the chart once more before checking the background, because a failed update needs a drawn chart before it to leave a picture; checking after the first set-up alone would prove less. A fresh distance item with the same type and kind must find nothing, since the lookup goes by the object and not by its contents.

There is one practical point about lifetimes. The tests hold references into the list of the main area, and a rebuild may replace what that list contains. I therefore take the references in the new test only after the second update, and expectRefilledInPlace receives its series by value, so the series stays alive whatever the call does to the list. Everything the helpers call on the controller is declared public in its header, so no other file has to change, and every existing expectation stays as it is.

@@ -83,6 +83,44 @@
     // Null both for no series and for more than one, so a caller's ASSERT_TRUE also proves that
     // there is exactly one.
     std::shared_ptr<BRChartSeries> only() const { return main->data().size() == 1 ? main->data().front() : nullptr; }
+
+    // The configuration item the series carries, or null when it carries none.
+    static KesaDocumentChartConfigurationItemPtr itemOf(const BRChartSeries& series)
+    {
+        const auto represented = ChartViewManagementController::representedObjectOfSeries(series);
+        return represented ? represented->item() : nullptr;
+    }
+
+    // Whether the series carries an item of this type and kind, and the controller finds this very
+    // series by that item. The item is read from the series, so the answer does not depend on
+    // whether a set-up keeps the caller's item object or a copy of it.
+    testing::AssertionResult isBuiltFrom(const std::shared_ptr<BRChartSeries>& series, KLChartType type,
+                                         KesaChartItemKind kind) const
+    {
+        const auto item = itemOf(*series);
+        if (!item) return testing::AssertionFailure() << "the series carries no item";
+        if (item->chartType() != type || item->kind() != kind)
+            return testing::AssertionFailure() << "the item has chart type " << int(item->chartType()) << " and kind "
+                                               << int(item->kind());
+        if (manager->seriesForConfigurationItem(item.get()) != series)
+            return testing::AssertionFailure() << "the item leads to another series or to none";
+        return testing::AssertionSuccess();
+    }
+
+    // Feeds a series of the chart again from its own item. With unchanged activities and log it
+    // has to stay the same series with the same values, and the chart must not gain another one.
+    // The series is taken by value, so it lives through the call whatever happens to the chart.
+    void expectRefilledInPlace(std::shared_ptr<BRChartSeries> series)
+    {
+        const auto item = itemOf(*series);
+        ASSERT_TRUE(item);
+        const auto valuesBefore = valuesOf(series->pointsData());
+        const size_t seriesBefore = main->data().size();
+        EXPECT_EQ(manager->setupHistorySeries(series, item), series);
+        EXPECT_EQ(main->data().size(), seriesBefore);
+        EXPECT_EQ(valuesOf(series->pointsData()), valuesBefore);
+        EXPECT_EQ(manager->seriesForConfigurationItem(item.get()), series);
+    }
 
     // Does nothing and returns no metrics. The tests compare only its address, to see which of the
     // two coordinators a series was given.
@@ -155,6 +193,9 @@
         EXPECT_TRUE(series->assumeMultiValuesAreNonOverlapping());
         EXPECT_TRUE(series->usePointSumForRollingInterpolation());
         EXPECT_EQ(series->delegate(), chart.activityCoordinator);
+        EXPECT_TRUE(chart.isBuiltFrom(series, KLLTSChartType, KesaChartItemKindPlain));
+        // The second feed has to keep to the visible days as the first one did.
+        chart.expectRefilledInPlace(series);
     }
     {
         SCOPED_TRACE("no unfiltered activities: no visible range");
@@ -237,11 +278,17 @@
     EXPECT_GE(series->count(), 3);
     EXPECT_NE(series->unitStartValue(), 0.0) << "the first timeline date";
     EXPECT_EQ(series->chartColors().back(), desaturatedColor(BRColors::colorsForChartType(KLDistanceChartType).front()));
+    EXPECT_TRUE(chart.isBuiltFrom(series, KLDistanceChartType, KesaChartItemKindPlain));
+    const auto monthlyItem = HistoryChart::itemOf(*series);
+    ASSERT_TRUE(monthlyItem);
     chart.preferences->setActiveConfigurationInterval(KesaHistoryIntervalYearly);
     // The new interval sits in the preferences until this call rebuilds the chart. The series is
     // then fetched again, because the pointer held above may belong to the monthly chart.
     chart.manager->saveLayoutAndUpdateChart();
+    ASSERT_TRUE(chart.only());
     EXPECT_EQ(chart.only()->timelineType(), BRChartTimelineTypeYear);
+    // The item outlives the rebuild and now leads to the yearly series.
+    EXPECT_EQ(chart.manager->seriesForConfigurationItem(monthlyItem.get()), chart.only());
 }
 
 TEST(ChartHistorySeries, DistributionHistoryAxisByRelativeAndBasis)
@@ -277,6 +324,7 @@
         const auto series = chart.only();
         ASSERT_TRUE(series);
         EXPECT_EQ(series->identifier(), "CT:Heart Rate/Distribution");
+        EXPECT_TRUE(chart.isBuiltFrom(series, KLHeartRateChartType, KesaChartItemKindDistribution));
         EXPECT_EQ(series->title(), "Heart Rate Zones");
         // The item was created as a line, so this shows that a distribution history is drawn as
         // bars regardless.
@@ -326,6 +374,17 @@
         EXPECT_FALSE(series->doNotFill()) << "one key";
     }
     EXPECT_TRUE(chart.main->backgroundImage().isNull()) << "a chart with points";
+
+    // Both series come from the one log, yet each leads back to its own item.
+    EXPECT_TRUE(chart.isBuiltFrom(weights, KLAthleteWeightChartType, KesaChartItemKindAthlete));
+    EXPECT_TRUE(chart.isBuiltFrom(bmis, KLAthleteBMIChartType, KesaChartItemKindAthlete));
+    // Feeding the weights again replaces their points instead of adding to them, and does not
+    // touch the series beside them.
+    const auto bmiValues = valuesOf(bmis->pointsData());
+    chart.expectRefilledInPlace(weights);
+    EXPECT_EQ(weights->count(), 5);
+    EXPECT_EQ(valuesOf(bmis->pointsData()), bmiValues);
+    chart.expectRefilledInPlace(bmis);
 }
 
 TEST(ChartHistorySeries, SwimItemsAddNothingAndDoNotCountAsSuccess)
@@ -340,6 +399,9 @@
     chart.manager->setupChartForActivities(dailyActivities(10));
     ASSERT_TRUE(chart.only());
     EXPECT_TRUE(chart.main->backgroundImage().isNull());
+    EXPECT_TRUE(chart.isBuiltFrom(chart.only(), KLDistanceChartType, KesaChartItemKindPlain));
+    const auto distanceItem = HistoryChart::itemOf(*chart.only());
+    ASSERT_TRUE(distanceItem);
 
     // Changing the key alone does not rebuild the chart; the update call after it does.
     chart.variable->setActiveConfigurationKey(QStringLiteral("swim"));
@@ -349,6 +411,36 @@
     // it is a precondition of this step.
     EXPECT_TRUE(chart.main->data().empty());
     EXPECT_FALSE(chart.main->backgroundImage().isNull()) << "the grey picture of the chart before";
+    // The item of the earlier set-up no longer leads to a series. The swim item counts as used
+    // although it shows nothing.
+    EXPECT_FALSE(chart.manager->seriesForConfigurationItem(distanceItem.get()));
+    EXPECT_TRUE(chart.manager->isChartTypeUsed(KLSWOLFChartType, KesaChartItemKindSwim));
+    EXPECT_FALSE(chart.manager->isChartTypeUsed(KLDistanceChartType, KesaChartItemKindPlain));
+}
+
+TEST(ChartHistorySeries, SwimItemBesideOthersLeavesTheirSeriesIntact)
+{
+    // The swim item comes first, so stopping at an item without a series would lose the others.
+    HistoryChart chart({historyItem(KLSWOLFChartType, KesaChartItemKindSwim), historyItem(KLDistanceChartType),
+                        historyItem(KLLTSChartType)});
+    chart.manager->setupChartForActivities(dailyActivities(10));
+    ASSERT_EQ(chart.main->data().size(), 2u);
+    // A failed update leaves a picture of the chart before it, so the success shows only in an
+    // update that follows a drawn chart.
+    chart.manager->saveLayoutAndUpdateChart();
+    ASSERT_EQ(chart.main->data().size(), 2u);
+    EXPECT_TRUE(chart.main->backgroundImage().isNull());
+
+    // Taken after the update, which may have replaced the series of the first set-up.
+    const auto& distances = chart.main->data()[0];
+    const auto& stress = chart.main->data()[1];
+    EXPECT_TRUE(chart.isBuiltFrom(distances, KLDistanceChartType, KesaChartItemKindPlain));
+    EXPECT_TRUE(chart.isBuiltFrom(stress, KLLTSChartType, KesaChartItemKindPlain));
+    EXPECT_TRUE(chart.manager->isChartTypeUsed(KLSWOLFChartType, KesaChartItemKindSwim));
+
+    // The lookup goes by the item object: an equal item from outside the set-up finds nothing.
+    const auto stranger = historyItem(KLDistanceChartType);
+    EXPECT_FALSE(chart.manager->seriesForConfigurationItem(stranger.get()));
 }
 
 TEST(ChartHistorySeries, BestsOverTheActivities)
@@ -360,6 +452,7 @@
     // The plain chart type identifier, without a suffix such as the "/Distribution" of zone
     // histories.
     EXPECT_EQ(series->identifier(), KLChartTypeIdentifier(KLBestPaceChartType));
+    EXPECT_TRUE(chart.isBuiltFrom(series, KLBestPaceChartType, KesaChartItemKindBests));
     EXPECT_TRUE(series->useCustomTextLabelsOnXAxis());
     EXPECT_TRUE(series->pointsRepresentIndividualDatasets());
     EXPECT_FALSE(series->supportsZoom());
